When a test gives up on a program, either because waiting for its exit times out or because the Subprocess object goes away first, only the direct child is killed. Processes that the child started keep running and can hold its output pipes open, so the test hangs during cleanup. Killing the child should also kill its descendants that are still in its process group, separately from the test's own group.

Both places that kill the child call `::kill(pid_, SIGKILL)`, which signals exactly one process. The destructor does it when `status_` is empty, and `wait` does it once the deadline has passed. Anything the child has started inherits its descriptors 1 and 2 by default and survives. That matters because the destructor then joins the drain threads, and each of them returns only when every holder of its pipe's write end has closed it. A surviving helper therefore blocks the join for as long as it lives.

Take `/bin/sh -c "sleep 60 & wait"` with a timeout of 100 ms, and say the shell is pid 4000 and the sleep is pid 4001. Today the timeout kills 4000, reaps it and sets `status_` to -1, but 4001 still holds stdout and stderr. The destructor's join then lasts until the sleep ends, roughly a minute later. With the group signalled instead, `::kill(-4000, SIGKILL)` reaches both processes, the pipes close at once, and `status_` is still -1.

The kernel can deliver one signal to a whole process group, so the child needs a group of its own. The spawn call passes `nullptr` for its attributes, so today the child shares the test's group, and signalling that group would kill the test too. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader, and the group id equals `pid_`, so no new member is needed to remember it. Walking the process tree and killing each descendant would be longer and would race with new forks.

I signal the group only where the child is killed today. In both places the child has not been reaped yet, so its pid cannot have been recycled and the negative id can only mean our group. I do not extend this to a child whose status is already cached, because a test may start a background process on purpose and use it after the first program has exited. One case does change in the destructor: if the child has exited but nobody called `wait`, the old signal hits a zombie and does nothing, while the new one also ends the helpers left in the group. A helper that moves to another group or session is out of reach, as it is today.

The separate group has a side effect: Ctrl-C typed at the developer's terminal goes to the test's group and no longer directly to the child. The child's stdin still closes when the test dies, which probably ends most of these programs. A test should run the shell example with a short timeout, expect -1 from `wait`, and check that destroying the object takes far less than the sleep. A second one should destroy the object without calling `wait` and check the same bound.

@@ -83,7 +83,15 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // The child leads a process group of its own, and a group of 0 makes the group id equal to its
+  // pid. Killing the group then also reaches what the child started, and never the test itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc =
+      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -101,10 +109,12 @@
 }
 
 Subprocess::~Subprocess() {
-  // An empty status_ means the child was never reaped: it is killed, and wait reaps it and caches
-  // its status.
+  // An empty status_ means the child was never reaped: its process group is killed, and wait reaps
+  // the child and caches its status. Until then the pid cannot be reused, so the negative id names
+  // the child's group and no other. The group is signalled even if the child itself has already
+  // exited, because a process it left behind could keep the output pipes open.
   if (!status_) {
-    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     (void)wait(std::chrono::seconds(10));
   }
   // Joining comes last; each drain thread returns only once every holder of its pipe's write end
@@ -194,7 +204,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      // The whole group goes, so that no process the child started in it holds the output pipes
+      // open. The child is signalled before it is reaped, while its pid is still its own.
+      ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       // -1 is reported after a timeout even though the killed child was reaped.
       status_ = -1;
